The wood and damask tables do not lay out their patterns convincingly. On wood, the grain runs straight through the plank seams, the planks have no ends, and all share one tone. In portrait, the bottom seam leaves a thin strip. The damask rosettes stand in a plain square grid although they are described as diagonal, and the grid starts at the top left corner, so the far sides cut it off unevenly. Wood should read as separate, staggered boards, damask as a true diagonal repeat, and both should be laid out from the middle of the picture.

The wood case draws its planks as a dark line on top of one continuous texture. `grain` is `std::sin(fy / 14 + n * 18)`, and nothing in that expression knows which plank the pixel belongs to. With `n` at 0.5, the sine's argument is about 28.21 at `fy` = 269 and about 28.36 at `fy` = 271. The same grain line therefore continues under the seam at 270, and the result looks like a ruled sheet more than like boards.

The seam position has a second problem. `seam` is the distance to the nearest multiple of 270, counted from the top edge of the picture. A portrait table is 1920 units high, so the last seam falls at 1890 and leaves a strip of 30 units at the bottom. In landscape the height is 1080, which is four planks exactly, so the flaw shows only in portrait.

Damask has a similar layout problem. The comment above `Rosette` promises a diagonal grid, but the code takes `fmod` of `x` and `y` independently, which gives an upright square grid. It also starts in the corner. With a cell of 220 and a width of 1080, the rosette centres stand at 110, 330, 550, 770 and 990, so the margin is 110 units on the left and 90 on the right. Down a portrait table the last centre is at 1870, only 50 units from the edge, and the ornament is visibly cut there but not at the top.

Both faults come from the lack of a shared layout origin, so I compute the middle of the picture in units once, as `middleX` and `middleY`, and measure both patterns from it. I do not reuse `cx` and `cy`, because `cy` is the height of the lit spot at 0.45 of the picture, and a pattern centred there would again be uneven at top and bottom.

For wood I want a seam through the middle, not a plank centred on it. In portrait, a seam at 960 puts the outermost seams at 150 and 1770, which leaves 150 units at both ends. A plank centred on 960 would leave two strips of 15 units, which is worse than today. In landscape, a seam at 540 gives 0, 270, 540, 810 and 1080, so the long seams stay where they are now.

`BoardAt` takes a point relative to the middle and returns what the wood case needs: the distance to the nearest board edge, a tone, a bend and a phase. Each row is cut into boards 960 units long. The row and the column are hashed together with the seed, so a given id and size still determine the picture. I keep no table of boards, since a table would have to be sized from the picture and would bring indices that can run out of range.

Joints in neighbouring rows must not line up, and a purely random shift would sometimes allow that. I therefore step the shift by two fifths of a board per row and add a random part of at most 0.15 of a board. Two neighbouring rows then differ by between 0.25 and 0.55 of a board, modulo one. The closest their joints can come is a quarter of 960, which is 240 units.

The grain has to break exactly at the edge, so the per-board values enter in the pixel loop. The obvious alternative is to give each board its own noise inside the broad field. That field is sampled every 4 pixels and interpolated, so a jump between boards would be smeared over a whole cell, and the factor of 18 would turn the smear into a tight swirl. Leaving the field continuous and changing only the bend and the phase per board avoids this. The cost is that the faint mottling from `(n - 0.5f) * 0.12f` still crosses the seams, which I accept because the board tone breaks it up.

`bend` is 18 or -18, so some boards bend against the noise where others follow it. The phase covers a full turn. Two neighbouring boards that happen to share the sign still get separate phases, so their grain lines generally do not meet. The tone stays within 0.025 either way, which is half the amplitude of the grain, so the table remains low in contrast.

For the darkening I take the smallest of the four distances to the board's edges and keep the present formula. At `fy` = 1891 in portrait, the current `seam` is 1 and the pixel is darkened by 0.04. Under the new layout, that point is 931 units below the middle and lies 121 units into its row, so no long seam darkens it. At `fy` = 960 the current distance is 120 and nothing happens, whereas the new distance is 0 and the full 0.06 applies. Taking the minimum also means that a corner where a joint meets a seam is not darkened twice.

In `Rosette` I round to the nearest row and column instead of using `fmod`, and shift odd rows by half a cell. Rounding with `std::floor` works for negative coordinates, which now occur in half of the picture, so the padding of 100 cells is no longer needed. Each rosette still has a full cell to itself within its row. The existing argument that ring and dot have almost died out at the border therefore still holds, and the half-cell shift brings in no new edge.

The middle pixel of a portrait damask table, (540, 960), shows the difference. Today it is 10 units left of and 30 above the centre of its rosette, and the ornament is about 0.02 there, so the broad field receives roughly -0.21 on top of its noise. Under the new layout this point is the centre of a rosette, the ornament is 1, and the contribution is 0.525. After the factor of 0.08, that is a brightness offset of about 0.042 instead of about -0.017.

Row and column numbers can be negative, so I handle them with care. The conversion to unsigned before hashing wraps in a defined way. The stagger adds 5 after the remainder, because `%` keeps the sign in C++. The `row % 2 != 0` test in `Rosette` is correct for negative odd rows too, where the remainder is -1. The left and right sides can still cut a board short, since the random part of the shift moves the joints; that looks natural on a laid floor and I leave it.

The theme catalogue draws each id in both orientations, so the pictures of wood and damask tables will differ there, while the bench draws "bg_1", which is felt and takes neither path. A useful test would draw a wood table twice and expect equal pixels, then check in portrait that the row at 960 is darker on average than the rows some ten units away. For damask, it could compare mirrored columns of the ornament about the middle. `Hash` probably mixes its bits well enough for slices of one value to look independent, and that is worth checking by eye on both wood orientations.

@@ -3,7 +3,8 @@
  * seeds the noise, so the same id and size give the same picture. Broad noise is first sampled on
  * a coarse grid; the pixel loop then reads it back, adds the texture's finer detail and turns the
  * sum into a small brightness offset. That offset shades a blend of the rim and centre colours
- * chosen by distance from the lit spot.
+ * chosen by distance from the lit spot. Planks and rosettes are laid out from the middle of the
+ * picture, so opposite sides cut their rows alike.
  */
 #include "tools/themegen/Backgrounds.h"
 
@@ -70,12 +71,16 @@
 }
 
 // A soft repeating ornament for the damask tables: a lobed rosette on a diagonal grid, as a value
-// 0..1 without hard edges.
+// 0..1 without hard edges. One rosette is centred on (0, 0), and x and y may be negative.
 float Rosette(float x, float y, float cell) {
-    // Offset from the middle of the cell. Adding 100 cells keeps fmod's operand positive for
-    // moderately negative input. With cell 220, x = 250 leaves 30, so u is -80.
-    const float u = std::fmod(x + 100 * cell, cell) - cell / 2;
-    const float v = std::fmod(y + 100 * cell, cell) - cell / 2;
+    // Every other row is shifted by half a cell, which puts the rosettes on diagonals. A negative
+    // odd row has the remainder -1, hence the comparison with 0.
+    const int row = static_cast<int>(std::floor(y / cell + 0.5f));
+    if (row % 2 != 0) x += cell / 2;
+    // Offset from the nearest rosette's centre. With cell 220, x = 250 gives u = 30 in an even row
+    // and, after the shift to 360, u = -80 in an odd one.
+    const float u = x - std::floor(x / cell + 0.5f) * cell;
+    const float v = y - row * cell;
     const float r = std::hypot(u, v) / (cell / 2);
     const float a = std::atan2(v, u);
     // The ring's radius swings between 0.35 and 0.75 of the half cell, six times round, which
@@ -85,6 +90,44 @@
     const float ring = std::exp(-std::pow((r - petal) * 9, 2.0f));
     const float dot = std::exp(-std::pow(r * 7, 2.0f));
     return std::min(1.0f, ring + dot);
+}
+
+// What the wood texture needs to know about the board under a pixel.
+struct Board {
+    float gap;    // distance to the board's nearest edge, in units
+    float tone;   // brightness offset shared by the whole board
+    float bend;   // how strongly the broad noise bends the grain, and which way
+    float phase;  // shift of the grain, in radians
+};
+
+// The low twelve bits of a hash as a value 0..1.
+float Fraction(std::uint32_t bits) { return static_cast<float>(bits & 0xFFF) / 4095.0f; }
+
+// The board at a point given in units from the middle of the picture. A seam runs through the
+// middle: in portrait (1920 units high) that leaves 150 units of a board at the top and at the
+// bottom, and in landscape four whole rows fit. Everything follows from the seed and the board's
+// place, so no list of boards is kept.
+Board BoardAt(float x, float y, std::uint32_t seed) {
+    constexpr float kRow = 270, kLength = 960;
+    // Rows above the middle are negative; the conversion to unsigned wraps, which suits a hash.
+    const int row = static_cast<int>(std::floor(y / kRow));
+    const std::uint32_t rowHash = Hash(seed + static_cast<std::uint32_t>(row));
+    // Each row moves on by two fifths of a board plus up to 0.15 at random. Neighbouring rows thus
+    // differ by 0.25 to 0.55 of a board, so their joints stay at least 240 units apart.
+    const int fifths = ((row * 2) % 5 + 5) % 5;
+    const float along = x / kLength + fifths / 5.0f + Fraction(rowHash) * 0.15f;
+    const int column = static_cast<int>(std::floor(along));
+    const std::uint32_t h = Hash(rowHash + static_cast<std::uint32_t>(column));
+    const float left = (along - column) * kLength;
+    const float top = y - row * kRow;
+
+    Board board;
+    board.gap = std::min({left, kLength - left, top, kRow - top});
+    // Separate bits of the hash, so that tone, phase and bend do not go together.
+    board.tone = (Fraction(h) - 0.5f) * 0.05f;
+    board.phase = Fraction(h >> 12) * 6.2832f;
+    board.bend = (h >> 31) != 0 ? 18.0f : -18.0f;
+    return board;
 }
 
 // A slowly varying field sampled every `step` pixels and read back bilinearly: the broad noise of
@@ -131,6 +174,9 @@
     Canvas c(width, height);
     // Texture features are sized against the short side so both orientations look alike.
     const float unit = static_cast<float>(std::min(width, height)) / 1080.0f;
+    // The middle of the picture in units, from which planks and rosettes are counted. The lit spot
+    // below sits higher and would leave the rows uneven.
+    const float middleX = width / unit / 2, middleY = height / unit / 2;
     const float cx = width / 2.0f, cy = height * 0.45f;
     // Half the diagonal, while the lit spot sits a little above the middle, so the bottom corners
     // lie slightly beyond 1. The clamp on the light absorbs that.
@@ -156,7 +202,7 @@
             case Texture::Damask:
                 // The rosette is folded into the broad field, so the pixel loop needs no ornament
                 // code of its own. It adds between about -0.23 and 0.53 to the noise.
-                return (Rosette(fx, fy, 220) - 0.3f) * 0.75f +
+                return (Rosette(fx - middleX, fy - middleY, 220) - 0.3f) * 0.75f +
                        FractalNoise(fx / 260, fy / 260, 2, seed);
         }
         return 0.5f;
@@ -199,13 +245,14 @@
                     break;
                 }
                 case Texture::Wood: {
-                    const float grain = std::sin(fy / 14 + n * 18);
-                    tex = grain * 0.05f + (n - 0.5f) * 0.12f;
-                    // Planks: a faint seam every 270 units.
-                    const float seam = std::fabs(std::fmod(fy + 135, 270.0f) - 135);
-                    // `seam` is the distance to the nearest multiple of 270. At fy = 271 it is 1,
-                    // which darkens by 0.04; the effect ends 3 units away.
-                    if (seam < 3) tex -= 0.06f * (1 - seam / 3);
+                    // The board's own values enter here and not in the broad field, whose
+                    // interpolation would smear the jump from one board to the next.
+                    const Board board = BoardAt(fx - middleX, fy - middleY, seed);
+                    const float grain = std::sin(fy / 14 + n * board.bend + board.phase);
+                    tex = grain * 0.05f + (n - 0.5f) * 0.12f + board.tone;
+                    // A faint seam all round the board. A gap of 1 darkens by 0.04; the effect
+                    // ends 3 units from the edge.
+                    if (board.gap < 3) tex -= 0.06f * (1 - board.gap / 3);
                     break;
                 }
                 case Texture::Damask:
